When a game data file cannot be read, the data tests say too little. A frame set that is absent, malformed, has the wrong amount of frame data or has an unreadable page picture is refused in the same silent way. A sound effect that is missing, empty or unreadable just gives no bytes, and a failed archive mount shows a bare number. Failures should name the file and the cause, splash pictures included. A frame set that declares no frames should also be refused. Add a test that pins the messages for missing files. Existing checks must keep their strength.

ReadFrameSet is the helper that turns a `.tex` description into a FrameSet. Today each of its refusals is a plain `return fs` with `ok` still false. A missing file, a file without a root node, a wrong NbGfxFile, a missing node, a Sprite block of the wrong size and a page picture that does not load all give the caller the same `ok` value. The caller can then only report that `ok` is false, and whoever reads the result has to step through the helper to find the cause.

ReadWhole has the same fault on a smaller scale. It gives an empty vector when the file does not open, when the file has size 0 and when the read does not deliver the whole size. A later size check can show that there are 0 bytes, but not which of the three things happened. The mounts in SetUp compare the result of vrBigFileMount with 1, so a broken archive shows up as a wrong number and nothing more.

The libraries already know more than the tests pass on. picErrorText gives the reason for the last picture refusal in a few words, and vrBigFileCheckFile checks an archive file and writes a short reason such as "missing" or "truncated". Neither needs new support from the program. The tests only have to ask at the moment something fails.

I considered adding a `why` string to FrameSet and streaming it at each assertion on `ok`. That works only as long as every caller remembers to stream it, and it touches each of those assertions for one purpose. Calling ADD_FAILURE inside the readers is better: the message appears wherever the reader is used, and the callers stay as they are. They probably all assert `ok` straight after the call, so a refusal then shows two failures, first the cause and then the assertion that stops the test. I accept that small repetition.

Inside ReadFrameSet, a local lambda called `refuse` reports the text behind the name of the `.tex` file and returns the unfinished FrameSet. Each step then remains one condition and one `return refuse(...)`. The drawback is that every such failure carries the source line of the lambda, so each message has to identify its own step. For that reason the messages include the values found and not just a general phrase.

Some conditions have to be split to be useful. The present test joins the NbGfxFile check with the presence of a first child, and the next one joins two missing nodes with the data size. I check the page count first, then look for the GfxFile and Sprite nodes with a null first child treated as neither found, and compare the size last. The same inputs are refused as before in these steps, and the size comparison keeps its unsigned product of NbSprites and 24.

Take a description with NbSprites 2 whose Sprite node holds 72 bytes. Under the present lines the product is 48, 72 differs from it, and the caller gets `ok` false with no explanation. Under the new lines the result is still refused, but the failure says that the Sprite node holds 72 bytes where 2 frames need 48. That points directly at a description whose frame count and frame data have drifted apart.

There is also one input that the present reader accepts and should not. With NbSprites 0 and an empty Sprite node, the expected size is 0, the comparison passes, the loop reads nothing, and `ok` becomes true as long as the page picture loads. Code that goes on to look at frame 0 of such a set would index an empty vector. I therefore refuse any NbSprites below 1 before the nodes are examined. The game's sets all need at least one frame, so this should reject nothing that is valid; it makes the check stricter and loosens nothing.

For absence I ask vrFileExists before loading the description. Without that, a missing file and a malformed one would both come out as a failed Load, and these are the two cases that most need telling apart: one means the file never reached an archive, the other that it was written wrongly. In ReadWhole I ask only after vrFileOpen has returned null, to choose between "missing" and "does not open". The normal path there does no additional lookup.

ReadWhole still closes the file on every path that opened it, before it reports anything. This matters because the file layer nests opens and expects them to be closed in reverse order, so a leaked handle would disturb whatever is read next. A file of size 0 is reported as empty, and a failed read reports the size it was meant to deliver. I do not print the count from vrFileRead, because it returns 0 when a read runs past the end even though some bytes were delivered, and the number would mislead.

For the archives I add a helper, Mounts, that returns a gtest AssertionResult. It succeeds exactly when vrBigFileMount returns 1, which is the condition the present assertions use. Only after a refusal does it call vrBigFileCheckFile, which works independently of the file layer's set-up and mounts nothing, so the diagnosis cannot change the state the tests depend on. If the check finds the file sound, the message says so, since the fault then lies in the mounting and not in the data. Both SetUp and the start-up test use it.

The splash test already prints the picture's name when picLoad fails. It gains the library's reason behind the name. The stream operands are evaluated only when the assertion fails, directly after that load, so the text belongs to that picture and not to an earlier one.

The messages need a test of their own, because nothing else notices when a diagnostic text goes wrong. The start-up test already establishes that `vivar.tex` and `SFX_Bip.wav` are absent while the static archive is the sole one mounted, so that state gives me two dependable missing files without writing any fixture. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure raised inside a reader and checks its text, which requires one more include from a library the tests already use. I start `cards.ok` as true and `wave` with one byte, so the expectations prove that the readers really returned a refusal.

The same test also reads the three fonts in that state and expects them to load, which shows that the refusals come from the absent files and not from the reduced set of archives. I leave the malformed cases untested here. They would need hand-built parameter files, and a wrong guess about that format would test my fixture more than the reader. A failed mount is not pinned either, since the reason's exact wording belongs to the archive checker.

@@ -5,6 +5,7 @@
 // dictionary loader, parameter files, the archive and the picture library.
 // Frame-set descriptions and the font list have no engine reader yet, so
 // their node layout and 24-byte frame entries are read here by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,23 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Reads a file whole. A refusal gives no bytes and is a failure of the
+// running test that names the file and the cause.
 std::vector<uint8_t> ReadWhole(const std::string& name) {
   vrFile f = vrFileOpen(name.c_str());
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << name << ": " << (vrFileExists(name.c_str()) ? "does not open" : "missing");
+    return {};
+  }
   std::vector<uint8_t> out(vrFileSize(f));
-  if (!out.empty() && vrFileRead(out.data(), 1, static_cast<uint32_t>(out.size()), f) != out.size()) out.clear();
+  const uint32_t size = static_cast<uint32_t>(out.size());
+  const bool whole = size == 0 || vrFileRead(out.data(), 1, size, f) == size;
   vrFileClose(f);
+  if (size == 0) ADD_FAILURE() << name << ": empty";
+  if (!whole) {
+    ADD_FAILURE() << name << ": reading its " << size << " bytes failed";
+    out.clear();
+  }
   return out;
 }
 
@@ -123,21 +135,47 @@
   void SetUp() override {
     vrBigFileUnmountAll();
     // The program's two archives, in start-up order.
-    ASSERT_EQ(vrBigFileMount(VIVAR_STATIC_ARCHIVE_FILE), 1);
-    ASSERT_EQ(vrBigFileMount(VIVAR_RESOURCE_ARCHIVE_FILE), 1);
+    ASSERT_TRUE(Mounts(VIVAR_STATIC_ARCHIVE_FILE));
+    ASSERT_TRUE(Mounts(VIVAR_RESOURCE_ARCHIVE_FILE));
   }
   void TearDown() override { core_DicoUnload(); }
 
+  // Mounts an archive; after a refusal the archive check gives the reason.
+  static ::testing::AssertionResult Mounts(const char* name) {
+    if (vrBigFileMount(name) == 1) return ::testing::AssertionSuccess();
+    char why[160] = "";
+    if (vrBigFileCheckFile(name, why, sizeof why) == 1)
+      return ::testing::AssertionFailure() << name << ": a sound archive, but it does not mount";
+    return ::testing::AssertionFailure() << name << ": does not mount: " << why;
+  }
+
+  // Reads a description and loads its page picture. A refusal leaves ok
+  // false and is a failure of the running test that names the file and the
+  // cause.
   static FrameSet ReadFrameSet(const std::string& name) {
     FrameSet fs;
+    const std::string tex = name + ".tex";
+    const auto refuse = [&](const std::string& why) {
+      ADD_FAILURE() << tex << ": " << why;
+      return fs;
+    };
+    if (!vrFileExists(tex.c_str())) return refuse("missing");
     core_cParamFile file;
-    if (!file.Load(core_cString((name + ".tex").c_str()), 0) || !file.GetRoot()) return fs;
+    if (!file.Load(core_cString(tex.c_str()), 0) || !file.GetRoot()) return refuse("not a sound parameter file");
     const core_cParamNode* root = file.GetRoot();
     fs.nbSprites = root->GetInt("NbSprites", 0);
-    if (root->GetInt("NbGfxFile", 1) != 1 || !root->GetFirstChild()) return fs;
-    const core_cParamNode* page = root->GetFirstChild()->Find("GfxFile", 0);
-    const core_cParamNode* sprites = root->GetFirstChild()->Find("Sprite", 0);
-    if (!page || !sprites || sprites->GetDataSize() != static_cast<uint32_t>(fs.nbSprites) * 24) return fs;
+    if (fs.nbSprites < 1) return refuse("NbSprites is " + std::to_string(fs.nbSprites));
+    const int nbPages = root->GetInt("NbGfxFile", 1);
+    if (nbPages != 1) return refuse("NbGfxFile is " + std::to_string(nbPages) + ", not 1");
+    const core_cParamNode* first = root->GetFirstChild();
+    const core_cParamNode* page = first ? first->Find("GfxFile", 0) : nullptr;
+    const core_cParamNode* sprites = first ? first->Find("Sprite", 0) : nullptr;
+    if (!page) return refuse("no GfxFile node");
+    if (!sprites) return refuse("no Sprite node");
+    const uint32_t needed = static_cast<uint32_t>(fs.nbSprites) * 24;
+    if (sprites->GetDataSize() != needed)
+      return refuse("the Sprite node holds " + std::to_string(sprites->GetDataSize()) + " bytes, " +
+                    std::to_string(fs.nbSprites) + " frames need " + std::to_string(needed));
     fs.picture = page->GetString("GfxFile", "");
     for (int i = 0; i < fs.nbSprites; ++i) {
       const unsigned char* e = sprites->GetData() + i * 24;
@@ -146,7 +184,8 @@
     }
     picImage image;
     std::memset(&image, 0, sizeof image);
-    if (picLoad(fs.picture.c_str(), &image, 0, 0) != 1) return fs;
+    if (picLoad(fs.picture.c_str(), &image, 0, 0) != 1)
+      return refuse("page picture \"" + fs.picture + "\": " + picErrorText());
     fs.pageWidth = image.width;
     fs.pageHeight = image.height;
     fs.ok = true;
@@ -180,10 +219,25 @@
   }
 }
 
+TEST_F(GameData, ReadersTellWhichFileIsMissing) {
+  // Without "resource.dat" the cards and the sound effects are absent.
+  vrBigFileUnmountAll();
+  ASSERT_TRUE(Mounts(VIVAR_STATIC_ARCHIVE_FILE));
+  FrameSet cards;
+  cards.ok = true;
+  EXPECT_NONFATAL_FAILURE(cards = ReadFrameSet("vivar"), "vivar.tex: missing");
+  EXPECT_FALSE(cards.ok);
+  std::vector<uint8_t> wave(1);
+  EXPECT_NONFATAL_FAILURE(wave = ReadWhole("SFX_Bip.wav"), "SFX_Bip.wav: missing");
+  EXPECT_TRUE(wave.empty());
+  // The fonts are there, and the same reader takes them.
+  for (const char* f : {"fira", "firaBold", "firaBlack"}) EXPECT_TRUE(ReadFrameSet(f).ok) << f;
+}
+
 TEST_F(GameData, StartUpFilesLieInTheStaticArchive) {
   // Dictionaries and fonts load before "resource.dat" is mounted.
   vrBigFileUnmountAll();
-  ASSERT_EQ(vrBigFileMount(VIVAR_STATIC_ARCHIVE_FILE), 1);
+  ASSERT_TRUE(Mounts(VIVAR_STATIC_ARCHIVE_FILE));
   std::vector<std::string> names = {"_Profile.bin", "Fontes.bin"};
   for (const char* l : kLanguages) names.push_back(std::string("Dico") + l + ".bin");
   for (const char* f : {"fira", "firaBold", "firaBlack"}) {
@@ -317,7 +371,7 @@
   for (const char* name : {"loader.bmp", "loader.tga"}) {
     picImage image;
     std::memset(&image, 0, sizeof image);
-    ASSERT_EQ(picLoad(name, &image, 0, 0), 1) << name;
+    ASSERT_EQ(picLoad(name, &image, 0, 0), 1) << name << ": " << picErrorText();
     EXPECT_EQ(image.width, 1024) << name;
     EXPECT_EQ(image.height, 1024) << name;
   }
